Inserting tables by field name can put a table in the list to print although it has no table-dictionary row in force in the print exercise. It happens when one of the table's field rows is still in force. Only tables that belong to the exercise's layout should be inserted this way. If no table qualifies, the insertion should report that nothing was found and leave the chosen list alone.

`inserirComCampo` takes its names straight from `tabelasComCampo`, which answers from the field rows in force in `exercicio_`. It hands each of those names to `moverParaEscolhidas` without asking whether the table itself has a row in force in that exercise. The comment above the function even says that a name missing from the left list is still added. The two dictionaries carry their own validity periods, so a field row can outlast the row of its table. The left list is meant to hold the exercise's tables, so such a table gets printed for an exercise that does not have it. Once removed from the chosen list, it probably also lands on the left list as if it belonged there.

Suppose the exercise is "2024", the chosen list is empty, and the field CODIGO is in force for EMPENHO and ANTIGA, but only EMPENHO has a table row in force. At present `tabelas` holds both names, both are passed to `moverParaEscolhidas`, and the result is true. With the check in place, `tabelas` holds only EMPENHO, so only EMPENHO is passed on, and the result is still true.

The second case is the more damaging one. Say the chosen list is [ORGAO], `limparAntes` is true, and ANTIGA is the only table with the field. Today `tabelas` is not empty, so `prepararInsercao` clears the list and ANTIGA takes ORGAO's place. If the names are filtered before the `tabelas.empty()` test, the function returns false and ORGAO stays. False is the right answer here, because the program already has a message, `textoSemTabelaComCampo`, for a layout without a table containing the field, and the page that calls this function probably shows it on that result.

I considered sending this insertion through `inserirOnde`, or testing the names against `disponiveis_`. Both would tie the result to what the left list happens to hold at that moment, and a table that the clearing step is about to put back would need separate care. `inserirOnde` would also replace the dictionary's order with the left list's order, which matters when insertions append. Asking `mtdTabelaNoExercicio` avoids both problems, and it returns an empty row when the table has none in force, so `existe()` settles the question. I put the filter in a small helper beside `colunaDaTabela`. It keeps the order it receives, so the tables that qualify are still inserted in the same sequence as now.

The comment on `inserirComCampo` has to change too, since its statement about names outside the left list no longer holds as written. A test should use a field shared by a table in force and a table whose own row has expired, and expect only the first to be chosen. A second test should give the field only to the expired table, ask for clearing with a non-empty chosen list, and expect false with both lists unchanged.

@@ -106,6 +106,18 @@
 
 namespace {
 
+// The tables of `nomes` that have a table row in force in the exercise, in the order given. For
+// example, with [ANTIGA, EMPENHO] and an ANTIGA whose table row ended before the exercise, only
+// [EMPENHO] is left.
+std::vector<std::string> comLinhaEmVigor(const ConsultaLeiaute& consulta,
+                                         const std::vector<std::string>& nomes,
+                                         std::string_view exercicio) {
+    std::vector<std::string> emVigor;
+    for (const std::string& n : nomes)
+        if (consulta.mtdTabelaNoExercicio(n, exercicio).existe()) emVigor.push_back(n);
+    return emVigor;
+}
+
 // The text of a column of the table's row in force, or "" when there is none.
 std::string colunaDaTabela(const LinhaTabela& l, std::string_view coluna) {
     if (!l.existe()) return {};
@@ -150,12 +162,15 @@
     });
 }
 
-// This does not go through inserirOnde: the tables come straight from the dictionary, and a name
-// that is not on the left list is still added. When nothing is found it returns before
-// prepararInsercao, so the chosen list is not cleared.
+// This does not go through inserirOnde: the tables come straight from the dictionary, in its order,
+// and the left list is not consulted.
 bool ListasImpressao::inserirComCampo(std::string_view nomeCampo, bool limparAntes) {
     if (!consulta_) return false;
-    const std::vector<std::string> tabelas = consulta_->tabelasComCampo(nomeCampo, exercicio_);
+    // A field row can be in force for a table whose own row is not. The exercise does not have that
+    // table, so it is neither printed nor counted as found.
+    const std::vector<std::string> tabelas =
+        comLinhaEmVigor(*consulta_, consulta_->tabelasComCampo(nomeCampo, exercicio_), exercicio_);
+    // Returning before prepararInsercao keeps the chosen list even when clearing was asked for.
     if (tabelas.empty()) return false;
     prepararInsercao(limparAntes, Estado::Ordenada);
     for (const std::string& t : tabelas) moverParaEscolhidas(t);
